While the installer stops the service, pressing Cancel has no effect. The stop action may wait up to two minutes for the service to accept the stop, and as long again for its process to end, because the report being received is filed first. Throughout that time the user faces an installer that seems to hang. Cancel should take effect promptly in both waits, and the action should then end as a user exit, not as a success. Without a Cancel, the time limits, the logged error and the result should stay as they are.

StopQuellor has two phases that can take long. RequestStop repeats ControlService every kPollMs while the service answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and WaitForEnd then waits for the process to end. Each phase is bounded by kStopTimeoutMs, which is 120 seconds, so the action can run for about four minutes in the worst case. The bound is deliberate, since the service files the report being received before it ends.

The trouble is that neither phase talks to the installer. Windows Installer does not interrupt a running custom action when the user presses Cancel. It only reports the button through the return value of MsiProcessMessage, so an action that sends no message never learns of it. RequestStop sleeps between attempts, and WaitForEnd sits in a single WaitForSingleObject call for the whole timeout. The click is left until the action returns, and the action returns ERROR_SUCCESS regardless.

So I need a message that is harmless to send repeatedly and whose answer carries the Cancel. INSTALLMESSAGE_PROGRESS fits: a record with 2 in its first field advances the progress bar by the ticks in its second field, and with 0 ticks the bar does not move. UserCancelled sends that record and compares the answer with IDCANCEL. I prefer this to sending an INSTALLMESSAGE_INFO record on each poll, because that would fill the installer's log with up to 600 lines per wait.

RequestStop now has three outcomes, and its bool can only express two. If a Cancel were folded into false, StopQuellor would log that the service did not take the stop and carry on with the install, which is wrong on both counts. I therefore give it a small enum, StopRequest, with kTaken, kRefused and kCancelled. WaitForEnd keeps its rule that a timeout is not an error, so a bool is enough there: it returns false when the user cancelled and true otherwise. StopQuellor turns both cancellations into ERROR_INSTALL_USEREXIT, the code Windows Installer defines for an action that the user ended.

There is one trap in RequestStop. StopQuellor builds its log text from GetLastError after the function returns. When the loop runs out of time today, the last failing call is normally ControlService, with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so that is the number logged. Once UserCancelled calls into the installer between attempts, the last error may be something unrelated. I set it to ERROR_SERVICE_CANNOT_ACCEPT_CTRL after the loop, which is accurate because only that answer lets the loop continue. The early refusal returns before any message is sent in that pass, so its error survives as it is.

In WaitForEnd I split the long wait into slices of kPollMs on the same process handle, rather than sleeping and then testing the handle. The action still wakes as soon as the process ends, as it does now, and a Cancel is noticed after at most one slice. 600 slices of 200 ms add up to the same 120 seconds, apart from the small cost of the messages. Any result other than WAIT_TIMEOUT ends the loop, so a failed wait returns at once, as the single call does. The handle is closed on every path, including the cancelled one. The fallback loop that polls for SERVICE_STOPPED gets the same check before its Sleep.

Take a service that needs 90 seconds to file its report, with Cancel pressed after 10 seconds. Under the present lines WaitForSingleObject returns at 90 seconds and StopQuellor returns ERROR_SUCCESS. With the change, the slice in progress at 10 seconds times out, UserCancelled returns true, and StopQuellor returns ERROR_INSTALL_USEREXIT about 200 ms after the click. If nobody presses Cancel, the process ends at 90 seconds and the result is ERROR_SUCCESS in both cases.

Now take a service still starting that answers 1061, ERROR_SERVICE_CANNOT_ACCEPT_CTRL, for 30 seconds, with Cancel pressed after 5 seconds. Today the loop goes on until the service accepts the stop, and the service goes down although the user wanted out. With the change RequestStop returns kCancelled on its next pass, and the service has not accepted any stop, so it is left to finish starting. The order of the checks matters here: an accepted stop or SERVICE_STOP_PENDING is recognised before the Cancel is looked at, and the wait phase then picks up the Cancel.

A Cancel during the second phase cannot undo a stop that the service has already accepted, so the service still goes down. Starting it again from here would mean waiting for the process to end first, which is the very delay the user is trying to leave. Whether the rollback restarts the service is probably a matter for the package's sequence. I also have to check that the package does not ignore this action's return code, since the user exit would have no effect then.

A test should pin down both phases: a Cancel while the service refuses with 1061, and one while its process is still alive, each ending in ERROR_INSTALL_USEREXIT within roughly one poll. It should also cover an undisturbed stop that returns ERROR_SUCCESS as soon as the process ends, and a request that times out and still logs 1061. A silent install has no Cancel button, so it should go through the same waits and never take the new exit.

@@ -22,6 +22,7 @@
 constexpr const wchar_t* kSettingsName = L"QuellorService.ini";
 // A stop files the report being received first: allow it a while.
 constexpr DWORD kStopTimeoutMs = 120 * 1000;
+// Between two looks at the service, and at the installer's Cancel button.
 constexpr DWORD kPollMs = 200;
 
 // The service opened with `access`; null when it is not installed.
@@ -75,34 +76,58 @@
   MsiCloseHandle(record);
 }
 
+// Whether the user has pressed Cancel. The installer tells it only in its
+// answer to a message, so one that leaves the progress bar alone is sent.
+bool UserCancelled(MSIHANDLE install) {
+  MSIHANDLE record = MsiCreateRecord(2);
+  MsiRecordSetInteger(record, 1, 2);  // advance the progress bar ...
+  MsiRecordSetInteger(record, 2, 0);  // ... by no ticks
+  int answer = MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, record);
+  MsiCloseHandle(record);
+  return answer == IDCANCEL;
+}
+
+// What came of asking the service to stop.
+enum class StopRequest { kTaken, kRefused, kCancelled };
+
 // Asks the service to stop; one still starting takes no stop yet, so the
-// request is repeated until it does. False when the service refuses it.
-bool RequestStop(SC_HANDLE service) {
+// request is repeated until it does or the user cancels. After kRefused the
+// last error says why.
+StopRequest RequestStop(MSIHANDLE install, SC_HANDLE service) {
   for (DWORD waited = 0; waited < kStopTimeoutMs; waited += kPollMs) {
     SERVICE_STATUS status;
-    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return StopRequest::kTaken;
     DWORD error = GetLastError();
-    if (error == ERROR_SERVICE_NOT_ACTIVE) return true;
-    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
-    if (QueryStatus(service).dwCurrentState == SERVICE_STOP_PENDING) return true;
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return StopRequest::kTaken;
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return StopRequest::kRefused;
+    if (QueryStatus(service).dwCurrentState == SERVICE_STOP_PENDING) return StopRequest::kTaken;
+    if (UserCancelled(install)) return StopRequest::kCancelled;
     Sleep(kPollMs);
   }
-  return false;
+  // The service's last answer; the installer's messages may have replaced it.
+  SetLastError(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  return StopRequest::kRefused;
 }
 
 // Waits until the process `pid` has ended, or the service reports STOPPED
-// when the process cannot be opened.
-void WaitForEnd(SC_HANDLE service, DWORD pid) {
+// when the process cannot be opened. False when the user cancelled the wait.
+bool WaitForEnd(MSIHANDLE install, SC_HANDLE service, DWORD pid) {
   HANDLE process = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
   if (process) {
-    WaitForSingleObject(process, kStopTimeoutMs);
+    bool cancelled = false;
+    for (DWORD waited = 0; waited < kStopTimeoutMs && !cancelled; waited += kPollMs) {
+      if (WaitForSingleObject(process, kPollMs) != WAIT_TIMEOUT) break;
+      cancelled = UserCancelled(install);
+    }
     CloseHandle(process);
-    return;
+    return !cancelled;
   }
   for (DWORD waited = 0; waited < kStopTimeoutMs; waited += kPollMs) {
-    if (QueryStatus(service).dwCurrentState == SERVICE_STOPPED) return;
+    if (QueryStatus(service).dwCurrentState == SERVICE_STOPPED) return true;
+    if (UserCancelled(install)) return false;
     Sleep(kPollMs);
   }
+  return true;
 }
 
 }  // namespace
@@ -143,17 +168,20 @@
 
 // Deferred, first in the script, before an older version's removal. Stops the
 // service and waits until its process has ended (it files the report being
-// received first), so that the program file is free to be replaced.
+// received first), so that the program file is free to be replaced. Cancel
+// ends the wait, and the action with ERROR_INSTALL_USEREXIT.
 CUSTOM_ACTION StopQuellor(MSIHANDLE install) {
   ScHandle service = OpenQuellor(SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!service) return ERROR_SUCCESS;
   SERVICE_STATUS_PROCESS status = QueryStatus(service.get());
   if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SUCCESS;
-  if (!RequestStop(service.get())) {
+  StopRequest request = RequestStop(install, service.get());
+  if (request == StopRequest::kCancelled) return ERROR_INSTALL_USEREXIT;
+  if (request == StopRequest::kRefused) {
     Log(install, L"the service did not take the stop: error " + std::to_wstring(GetLastError()));
     return ERROR_SUCCESS;
   }
-  WaitForEnd(service.get(), status.dwProcessId);
+  if (!WaitForEnd(install, service.get(), status.dwProcessId)) return ERROR_INSTALL_USEREXIT;
   return ERROR_SUCCESS;
 }
 
